The CString tests repeat the same few checks by hand: which storage form a text is in, which characters it holds, and whether a zero follows the last one. The inline-room test even spells out one sequence twice. Because equality ignores the form, some places check characters without the form and others the form without the characters, so a text could be wrong in one respect unnoticed. Have these places state storage form, characters and terminator together, without the duplication. A failure should still point at the failing line and explain itself. No existing guarantee may be weakened, and CString itself stays unchanged.

A CString stores its characters either narrow or wide, and the tests keep asking the same three questions about it: which form it is in, which characters it holds, and whether a zero follows the last character. Today each place answers these questions with its own selection of lines. The loop that appends 0x0141 asks about the form and the terminator, the substr() case about the characters and the form, and the 0xC3 0xBF case about the form alone.

The selection matters because equality deliberately ignores the form. The comment above EXPECT_EQ(narrow, wide) says that equality, hash and ordering go by the characters, so an EXPECT_EQ on the text can never notice that it is stored in the wrong form. Conversely, a bare isWide() check says nothing about the characters. A place that asks only one of the questions leaves the other open, and nothing in the line tells a reader whether that was intended.

The loop over the four starts shows the gap best. After text.narrow() it compares the text with CString(start) + "\x41\xFF" and then reads narrowData()[text.length()]. It never checks that the text has actually become narrow. Suppose narrow() masked the characters to their low byte but left the text wide. With the empty start, the text would hold 0x41 and 0xFF, the equality would pass, and narrowData() would return the empty literal that CString gives for a wide text. Index 2 then lies past the end of that one-byte array, so the terminator check would read memory it has no business reading.

The wide half of the same loop has a milder version of this problem. EXPECT_TRUE(text.isWide()) is not fatal, so if it failed, the test would carry on to wideData()[text.length()] on a text that is narrow, and again index past an empty literal. The form therefore has to be settled before the terminator is looked at, and a failure there has to stop the remaining questions.

I want a single helper, isStoredAs, that takes the expected form, the text and the expected characters. It compares the form first, then the characters, and only then the terminator through narrowData() or wideData(), whichever belongs to the form. It returns at the first mismatch, which removes the out-of-range read in both halves of the loop. The form is a small enum, EForm, because a bare true or false at the call would not say which form is meant.

The helper should return a testing::AssertionResult instead of containing EXPECT macros itself. With macros inside, each failure would be reported at a line of the helper, and the reader would have to find out which caller triggered it. With an AssertionResult, the caller writes EXPECT_TRUE around the call, so the failure carries the line of the test, and the message states the reason: the wrong form, the two differing texts, or the missing zero. The messages use toUtf8(), since a CString has no obvious printed form of its own.

The type of the expected text needs some care. CString has one equality operator for another CString and a separate one for a const char*. Most of these places compare with a literal and so exercise the second operator. If the helper took a const CString&, every literal would be converted first and those comparisons would quietly move to the first operator. I therefore make the expected text a template parameter and write the comparison as text == expected, so that each call keeps the operator it uses now. The conversion to CString happens only when a failure message is built.

The inline-room test is the other duplication. It runs one sequence twice: the text is inline, one character is appended, the text is no longer inline, the capacity has a given value, and the characters are right. Only the data differ: 26 characters plus u'!' with 28U + 8U for the narrow text, and 12 characters plus u'm' with 28U + 16U for the wide one. A small table with one loop holds these values side by side. It also adds the form after growth, which neither half checks today. SCOPED_TRACE with the grown text identifies the row when a check in the loop fails.

The loop should work on the texts in the table directly and not on copies. The test is about the room of a freshly built text, and a copy would make the capacity depend on the copy constructor as well. The first row still goes through the std::string_view constructor, and the second still comes from wideText, so both texts arise the same way as before.

The UTF-8 case shows what the combined check gains. The bytes 0xC3 0xBF should decode to the single character 0xFF. At present the test only asks that the result is not wide. If fromUtf8() dropped the sequence and returned the empty text, that check would still pass, because an empty text is narrow too. With "\xFF" as the expected text, the correct result passes and the empty one fails with both texts in the message.

In the wide half of the loop, I compare the whole text with the start followed by the units 0x0141 and 0x00FF. For "short" that is seven characters, and a wrong value in either appended position now fails, whereas the length and prefix checks would accept it. I still keep both of those. The length check counts independently of how the expected text is built, and startsWith() with a narrow prefix on a wide text is a behaviour worth testing in its own right.

The remaining places follow directly. The comparison of equal texts first pins that one side is narrow and the other wide, so the equality that follows really crosses the two forms. The cleared copy and the piece from substr(3, 3) each become one check, and their comments stay true. The sentence about both forms keeping a zero moves to the helper, which now checks it. The new expectations follow from what CString promises: it is always terminated, narrow() yields the narrow form, and fromUtf8() yields narrow text when all characters are below 256. The tests should therefore pass with the class as it stands.

@@ -9,6 +9,30 @@
 namespace qrb {
 namespace {
 
+enum class EForm { narrow, wide };
+
+// Whether `text` is stored in the given form, has the characters of `expected` and keeps a zero
+// after the last one. Equality does not tell the forms apart, so the form is checked on its own. It
+// comes first because narrowData() and wideData() give the empty text for the other form.
+template <typename Expected>
+::testing::AssertionResult isStoredAs(EForm form, const CString& text, const Expected& expected)
+{
+    if (text.isWide() != (form == EForm::wide)) {
+        return ::testing::AssertionFailure()
+            << '"' << text.toUtf8() << "\" is stored in the " << (text.isWide() ? "wide" : "narrow") << " form";
+    }
+    if (!(text == expected)) {
+        return ::testing::AssertionFailure()
+            << "the text is \"" << text.toUtf8() << "\", expected \"" << CString(expected).toUtf8() << '"';
+    }
+    const bool terminated =
+        text.isWide() ? text.wideData()[text.length()] == 0 : text.narrowData()[text.length()] == 0;
+    if (!terminated) {
+        return ::testing::AssertionFailure() << '"' << text.toUtf8() << "\" has no zero after the last character";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The same characters, stored in the wide form.
 CString wideText(const char* narrow)
 {
@@ -19,19 +43,27 @@
 
 TEST(CString, InlineRoomEndsAt26NarrowAnd12WideCharacters)
 {
-    CString narrow(std::string_view("abcdefghijklmnopqrstuvwxyz"));
-    EXPECT_TRUE(narrow.isInline());
-    narrow.append(u'!');
-    EXPECT_FALSE(narrow.isInline());
-    EXPECT_EQ(narrow.capacityBytes(), 28U + 8U);
-    EXPECT_EQ(narrow, "abcdefghijklmnopqrstuvwxyz!");
-
-    CString wide = wideText("abcdefghijkl");
-    EXPECT_TRUE(wide.isInline());
-    wide.append(u'm');
-    EXPECT_FALSE(wide.isInline());
-    EXPECT_EQ(wide.capacityBytes(), 28U + 16U);
-    EXPECT_EQ(wide, "abcdefghijklm");
+    // Each text fills the room inside the object, so one more character moves it to the heap.
+    struct Case {
+        CString text;
+        EForm form;
+        char16_t next;
+        const char* grown;
+        std::size_t capacityBytes;
+    };
+    Case cases[] = {
+        {CString(std::string_view("abcdefghijklmnopqrstuvwxyz")), EForm::narrow, u'!',
+         "abcdefghijklmnopqrstuvwxyz!", 28U + 8U},
+        {wideText("abcdefghijkl"), EForm::wide, u'm', "abcdefghijklm", 28U + 16U},
+    };
+    for (auto& [text, form, next, grown, capacityBytes] : cases) {
+        SCOPED_TRACE(grown);
+        EXPECT_TRUE(text.isInline());
+        text.append(next);
+        EXPECT_FALSE(text.isInline());
+        EXPECT_EQ(text.capacityBytes(), capacityBytes);
+        EXPECT_TRUE(isStoredAs(form, text, grown));
+    }
 }
 
 TEST(CString, TurnsWideOnDemandAndNarrowInPlace)
@@ -41,15 +73,12 @@
     for (const char* start : {"", "short", "exactly 13 ch", "long enough to live on the heap from the start"}) {
         CString text(start);
         text.append(0x0141).append(0xFF);
-        EXPECT_TRUE(text.isWide());
+        EXPECT_TRUE(isStoredAs(EForm::wide, text, CString(start) + CString::fromUtf16(u"\u0141\u00FF")));
         EXPECT_EQ(text.length(), CString(start).length() + 2);
         EXPECT_TRUE(text.startsWith(start));
-        EXPECT_EQ(text.wideData()[text.length()], 0);
         // Narrowing keeps the low byte of each character, so 0x0141 becomes 0x41 and 0xFF stays.
-        // Both forms keep a zero after the last character.
         text.narrow();
-        EXPECT_EQ(text, CString(start) + "\x41\xFF");
-        EXPECT_EQ(text.narrowData()[text.length()], 0);
+        EXPECT_TRUE(isStoredAs(EForm::narrow, text, CString(start) + "\x41\xFF"));
     }
 }
 
@@ -57,11 +86,11 @@
 {
     const CString narrow("na\xEFve");
     const CString wide = wideText("na\xEFve");
-    EXPECT_TRUE(wide.isWide());
+    EXPECT_TRUE(isStoredAs(EForm::narrow, narrow, "na\xEFve"));
+    EXPECT_TRUE(isStoredAs(EForm::wide, wide, "na\xEFve"));
     // Equality, hash and ordering go by the characters, not the storage form. That is what lets
     // the map below find a wide key by narrow text.
     EXPECT_EQ(narrow, wide);
-    EXPECT_EQ(wide, "na\xEFve");
     EXPECT_EQ(narrow.hash(), wide.hash());
     EXPECT_EQ(narrow <=> wide, std::strong_ordering::equal);
     EXPECT_LT(wideText("ab"), CString("abc"));
@@ -104,8 +133,7 @@
     EXPECT_EQ(moved, "short");
     copy.clear();
     // Clearing also returns the string to the narrow form.
-    EXPECT_FALSE(copy.isWide());
-    EXPECT_EQ(copy, "");
+    EXPECT_TRUE(isStoredAs(EForm::narrow, copy, ""));
 }
 
 TEST(CString, Utf8DecodesEncodesAndSkipsRubbish)
@@ -116,7 +144,7 @@
     EXPECT_EQ(text.length(), 6U); // the drum is a surrogate pair
     EXPECT_EQ(text.toUtf8(), all);
     // 0xC3 0xBF decodes to 0xFF, which still fits narrow.
-    EXPECT_FALSE(CString::fromUtf8("\xC3\xBF").isWide());
+    EXPECT_TRUE(isStoredAs(EForm::narrow, CString::fromUtf8("\xC3\xBF"), "\xFF"));
 
     // Lone continuation, byte never used, sequence cut by a character, overlong slash, too large, cut by the end.
     for (const char* bad : {"a\x80z", "a\xFFz", "a\xE2\x82z", "a\xC0\xAFz", "a\xF7\xBF\xBF\xBFz", "az\xF0\x9F"}) {
@@ -146,9 +174,8 @@
     EXPECT_EQ(text.trimmed(), CString::fromUtf8("/one/two/one\xE2\x82\xAC"));
     EXPECT_TRUE(text.trimmed().endsWith(CString::fromUtf16(u"one\u20AC")));
     EXPECT_FALSE(CString("one").endsWith("none"));
-    EXPECT_EQ(text.substr(3, 3), "one");
     // A piece cut from wide text holds only narrow characters and comes back narrow.
-    EXPECT_FALSE(text.substr(3, 3).isWide());
+    EXPECT_TRUE(isStoredAs(EForm::narrow, text.substr(3, 3), "one"));
     EXPECT_EQ(text.substr(100), "");
     EXPECT_EQ(CString(" \t").trimmed(), "");
     // Case folding goes beyond ASCII: 0xC9 and 0xE9 compare equal, in either form.
